The settings file fuzz test makes random integer edits between reading a file and writing it, but it never checks what those edits did. An edit that was dropped, stored under the wrong key or allowed to disturb another value would pass, provided the result survived the round trip. For each input, the test should confirm that every edited key reads as the last number written to it, whatever the letter case of the names, and that the other values it reads are unchanged. A failed value comparison should also report the edits made, so the case can be understood.

The test reads a generated file into `first`, calls `gen.Edit(first)`, and only then collects `read1` with `Reads`. Two of the comparisons after that set the program against itself: `read2` against `read1`, and `twice` against `once`. Those comparisons show that the state after the edits survives a write and a read. They say nothing about whether that state is the right one, because no values are collected before the edits and the edits themselves are not remembered.

The cause is in `Edit`. It passes random names and a random number straight to `WriteInteger` and returns only how many calls it made. The test uses that count once, to decide whether the untouched-file check applies. The section, key and value of each call are gone by the time anything could be compared with them.

Take the input `[Window]`, `PosX=1`, with a line feed after each line, and one edit that sets `posx` in `Window` to 7. Suppose `WriteInteger` silently did nothing. Under the present lines `read1` holds "1" for that key, `read2` holds "1" as well, the two written files are equal, and the byte-for-byte check is skipped because `edits` is 1. With the new lines the expected value is "7", so the comparison of `read1` fails before the file is even written.

The reverse mistake matters just as much. If a write to one key also altered its neighbour, both reads would agree on the damaged neighbour and these comparisons would still hold. So checking only the keys that were edited is not enough. I want the whole list of values before the edits, with just the edited entries replaced, to equal the whole list after them.

`Edit` therefore returns the calls it made, in order, as `EditMade` records. `Expected` takes the earlier result of `Reads`, walks the same two name lists in the same order, and replaces an entry when some edit names it. I prefer this to a small reference parser in the test. Such a parser would have to repeat the rules for comments, quotes, marks and duplicate sections, and could be wrong in the same ways as the real one. Starting from what the program read before the edits keeps the check about the edits alone.

Names need care, because the settings file compares them without regard to ASCII letter case. A write to `posx` in `Window` must also show up when the test asks for `PosX` in `window`. `SameName` folds only the letters A to Z, by hand, which matches that rule and does not depend on the locale as `std::tolower` would. In the example above, the four combinations of `Window` or `window` with `PosX` or `posx` all change from "1" to "7", and every other entry stays as it was.

Several edits can hit the same key within one input, since `Below(4)` allows up to three of them. `LastEdit` searches from the end, so the latest one wins. If the edits are `PosX` in `Window` to 5 and then `posx` in `window` to -7, the expected text for all four combinations is "-7". Today's lines would accept "5" there just as readily, because both reads would return it.

Duplicates in the input do not upset the expectation. The settings file counts the first occurrence of a key for reading and writing alike, and it looks through every copy of a section before it treats a key as missing. So a replaced key is the one that later reads find, and a newly added key cannot hide one that was already found. An empty section name is also possible, because the existing expression picks a second time after testing the first pick. I keep that expression, and the header refuses only an empty key, not an empty section.

`Reads` returns text, so `Expected` uses `std::to_string`, which agrees with `WriteInteger` writing a decimal integer. I also want the number itself checked on the file read back from disk, so the test calls `second.ReadInteger` for each edit. The default passed there is `~value`, which differs from `value` for any integer. A missing or unreadable key therefore cannot pass by falling back to the default. This covers negative numbers and the full 32-bit range the generator draws from.

There is a smaller weakness in the old call. Its three arguments all draw from the random generator, and C++ leaves the order in which function arguments are evaluated unspecified. The same seed could thus give different edits under different compilers, which weakens a seed as a way to repeat a failure. Building an `EditMade` with a braced initialiser fixes the order from left to right. On some compilers a given seed will now make different edits, but its input is unaffected, because `gen.File()` has already returned when `Edit` runs.

The failure messages have to carry the new information too. A seed and an escaped input do not tell a reader which write went wrong, so `Described` turns the edits into text such as `[Window] posx=7`. I add it to the value comparisons, old and new. The comparison of `twice` with `once` keeps its message, since it concerns the bytes of two writes and not the edits.

The condition on the untouched-file check becomes `edits.empty()`, which holds for exactly the inputs where the count was zero. No existing check is loosened. The new comparisons rest on rules the settings file already documents, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test over the default seeds. The added cost is one more round of in-memory reads per input, plus a few integer reads, and no further disk writes.

@@ -2,11 +2,14 @@
 // back the same, and a second write gives the same bytes. Inputs are built from the pieces
 // that matter to the reader (brackets, '=', ';', quotes, blanks, every line end, NULs,
 // byte-order marks, broken UTF-8) around the program's own names, plus random bytes.
+// Edits made between reading and writing must change the values of their own keys and of no
+// others.
 // QUORVANE_FUZZ_RUNS sets the number of inputs (default 3000), QUORVANE_FUZZ_SEED the first.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +84,40 @@
     return out;
 }
 
+// One WriteInteger call, as the generator made it.
+struct EditMade {
+    std::string section;
+    std::string key;
+    int value;
+};
+
+// Whether the settings file takes two names for the same one: ASCII letter case is ignored,
+// so "Window" and "window" are one section.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The last edit of that section and key, the one that counts; null when there is none.
+const EditMade* LastEdit(const std::vector<EditMade>& edits, const std::string& section,
+                         const std::string& key) {
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it)
+        if (SameName(it->section, section) && SameName(it->key, key)) return &*it;
+    return nullptr;
+}
+
+std::string Described(const std::vector<EditMade>& edits) {
+    std::string out;
+    for (const EditMade& e : edits) {
+        if (!out.empty()) out += ", ";
+        out += "[" + e.section + "] " + e.key + "=" + std::to_string(e.value);
+    }
+    return out;
+}
+
 class Generator {
   public:
     explicit Generator(unsigned long seed) : rng_(static_cast<std::mt19937::result_type>(seed)) {}
@@ -96,13 +133,17 @@
         }
     }
 
-    // Edits the program might make before writing; returns how many.
-    std::size_t Edit(TIniFile& ini) {
-        const std::size_t n = Below(4);
-        for (std::size_t i = n; i > 0; --i)
-            ini.WriteInteger(Pick(kSections).empty() ? "Window" : Pick(kSections), Pick(kKeys),
-                             static_cast<int>(rng_()));
-        return n;
+    // Edits the program might make before writing; returns them in the order made.
+    std::vector<EditMade> Edit(TIniFile& ini) {
+        std::vector<EditMade> edits;
+        for (std::size_t n = Below(4); n > 0; --n) {
+            // Braces draw from left to right, so a seed gives the same edits everywhere.
+            const EditMade edit{Pick(kSections).empty() ? "Window" : Pick(kSections), Pick(kKeys),
+                                static_cast<int>(rng_())};
+            ini.WriteInteger(edit.section, edit.key, edit.value);
+            edits.push_back(edit);
+        }
+        return edits;
     }
 
   private:
@@ -202,6 +243,18 @@
             for (const std::string& k : kKeys) out.push_back(ini.ReadString(s, k, "\x01none"));
         return out;
     }
+    // What Reads must give after the edits, from the values it gave before them.
+    static std::vector<std::string> Expected(std::vector<std::string> values,
+                                             const std::vector<EditMade>& edits) {
+        std::size_t at = 0;  // in the order of Reads
+        for (const std::string& s : kSections) {
+            for (const std::string& k : kKeys) {
+                if (const EditMade* e = LastEdit(edits, s, k)) values[at] = std::to_string(e->value);
+                ++at;
+            }
+        }
+        return values;
+    }
 
     fs::path dir_;
     std::string path_;
@@ -215,8 +268,12 @@
         const std::string input = gen.File();
         Write(input);
         TIniFile first(path_);
-        const std::size_t edits = gen.Edit(first);
+        const std::vector<std::string> before = Reads(first);
+        const std::vector<EditMade> edits = gen.Edit(first);
         const std::vector<std::string> read1 = Reads(first);
+        ASSERT_EQ(read1, Expected(before, edits)) << "seed " << seed + i << ", input "
+                                                  << Escaped(input) << "\nedits "
+                                                  << Described(edits);
         std::string error;
         ASSERT_TRUE(first.UpdateFile(&error)) << error << "\ninput " << Escaped(input);
         const std::string once = Read();
@@ -227,11 +284,18 @@
         const std::string twice = Read();
 
         ASSERT_EQ(read2, read1) << "seed " << seed + i << ", input " << Escaped(input)
-                                << "\nwritten " << Escaped(once);
+                                << "\nedits " << Described(edits) << "\nwritten " << Escaped(once);
+        // The numbers come back from the disk as numbers; the default is never the value.
+        for (const EditMade& e : edits) {
+            const int value = LastEdit(edits, e.section, e.key)->value;
+            ASSERT_EQ(second.ReadInteger(e.section, e.key, ~value), value)
+                << "seed " << seed + i << ", input " << Escaped(input) << "\nedits "
+                << Described(edits) << "\nwritten " << Escaped(once);
+        }
         ASSERT_EQ(twice, once) << "seed " << seed + i << ", input " << Escaped(input);
         // Nothing that was read is lost: untouched, the file comes back byte for byte, at
         // most with an ending for its last line.
-        if (edits == 0) {
+        if (edits.empty()) {
             ASSERT_TRUE(once.starts_with(input) && once.size() - input.size() <= 2)
                 << Escaped(input) << "\nwritten " << Escaped(once);
         }
